The snapshot tests prepare the same two broken files in two places: the one with a damaged marker and the link whose target is missing. The mixed directory and the JSON listing test each spell out the steps, and the explanation of the damaged byte stands beside just one of them. Someone who adjusts how a broken file is made has to find and match both copies. Please have each of these two broken files described once and shared by both places. File names, contents and expected outputs stay as they are, and a link that cannot be created must still stop the JSON listing test.

The setup of broken files exists twice. `WriteMix` copies `SnapshotFile(kProd)` into `corrupted`, sets `corrupted[3]` to `'x'` and writes `snaps/c.zeltra` with mode 0600. `ListJSON` repeats these three statements exactly. The same is true of the link: both places call `::symlink` with the target `gone.zeltra` and the name `dangling.zeltra` under `dir`, and both assert that the result is 0.

The copies agree today, so no test is wrong. The cost is in reading and changing them. The bare index 3 is explained in `WriteMix`, where the comment says that it hits the T of the marker, while `ListJSON` has the same assignment without a word. If one copy later damages another byte or gets another target, the two tests no longer exercise the same kind of broken file, and nothing in the code points that out.

I give the fixture two small helpers, `WriteCorrupted` and `LinkDangling`, and let both places call them. The fixture is the right home because the steps need `tmp` and `dir`, which a free function would have to take as parameters. I keep two helpers rather than one for both files, because they fail for different reasons: one file is refused when it is decoded, the other when it is opened. Each helper can then carry the comment that explains its own case. Neither takes a file name, since both callers use the same names and a parameter would only bring the repetition back.

Calling `WriteMix` from `ListJSON` would also remove the repetition, but it is the wrong tool. The mix contains further files, such as `.zeltra` and `d.zeltra`, so the JSON listing would get more entries and its expected text would have to grow. That changes what the test covers, whereas I only want to share the preparation.

The one delicate point is the assertion on `::symlink`. A failed `ASSERT_EQ` returns from the function it stands in. In `ListJSON` that function is the test body, so the test stops there. Once the assertion sits in `LinkDangling`, a failure returns from the helper alone, and a plain call would let `ListJSON` go on to `RunBackup` and report a confusing mismatch on top of the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: it sees the fatal failure and returns from the caller as well. `WriteMix` uses the same wrapper, so it still leaves at that point, before it creates the entries that must not be listed. Its comment about the calling test going on remains true and stays there in a shorter form.

With concrete values, the marker begins `ZELTRA-CLUSTER`, so index 3 is the T, and the damaged file begins `ZELxRA-CLUSTER`. Under the present lines both places build that string themselves. Under the new lines both get it from `WriteCorrupted`, with the same document behind the marker, the same name and the same mode. For the link, if `::symlink` returns -1, `ListJSON` stops today at its own `ASSERT_EQ`. Afterwards the `ASSERT_EQ` in `LinkDangling` records the failure with the same comparison, and the wrapper in `ListJSON` adds its own failure and returns before the program runs.

The order in which the entries are created does not change either: the corrupted file still comes before `d.zeltra` in the mix, and the link still comes after the corrupted file in `ListJSON`. The `corrupted` variable disappears from both callers, and the lines that follow in each do not use it. The remark in `ListJSON` that contrasts the two reasons, opening against decoding, belongs to that test rather than to the helpers, so I keep it there and adjust its wording to cover both calls.

No new case is needed, because the behaviour under test is the same and the existing exact comparisons already pin it down. If a helper wrote a different name or left the marker intact, the listing would differ from the expected text. No new include is needed either, as the wrapper comes from GoogleTest, which the fixture headers already bring in.

@@ -35,6 +35,19 @@
   void SetUp() override {
     ClusterTest::SetUp();
     dir = tmp.MakeDir("snaps");
+  }
+  // Writes c.zeltra, which fails when it is decoded: the T of the marker is overwritten, so the
+  // file is refused for its first bytes although the document behind them is intact.
+  void WriteCorrupted() {
+    std::string corrupted = SnapshotFile(kProd);
+    corrupted[3] = 'x';
+    tmp.WriteFile("snaps/c.zeltra", corrupted, 0600);
+  }
+  // Makes dangling.zeltra, which fails when it is opened: the link exists but its target does not,
+  // so the name is still listed. A failed ASSERT leaves only this helper, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LinkDangling() {
+    ASSERT_EQ(::symlink("gone.zeltra", (dir + "/dangling.zeltra").c_str()), 0);
   }
   // The usual mix: valid, empty, corrupted, another version, unreadable,
   // and names that are not listed.
@@ -46,16 +59,11 @@
     // Nothing but the extension as a name, which is still listed. Its time is the zero time
     // written out, and it must show as "-" like a missing one.
     tmp.WriteFile("snaps/.zeltra", SnapshotFile(R"({"meta":{"taken_at":"0001-01-01T00:00:00Z"}})"), 0600);
-    std::string corrupted = SnapshotFile(kProd);
-    // Overwrites the T of the marker, so the file is refused for its first bytes although the
-    // document behind them is intact.
-    corrupted[3] = 'x';
-    tmp.WriteFile("snaps/c.zeltra", corrupted, 0600);
+    WriteCorrupted();
     tmp.WriteFile("snaps/d.zeltra", SnapshotFile("{}", 2), 0600);
-    // The link exists but its target does not, so the name is listed while opening it fails. A
-    // failed ASSERT here would leave only this helper: the entries below would be missing, and the
-    // calling test would go on.
-    ASSERT_EQ(::symlink("gone.zeltra", (dir + "/dangling.zeltra").c_str()), 0);
+    // A failure here would leave only WriteMix: the entries below would be missing, and the calling
+    // test would go on.
+    ASSERT_NO_FATAL_FAILURE(LinkDangling());
     // From here on come the names that must not be listed: an extension in the wrong case, another
     // extension, and a directory whose name matches.
     tmp.WriteFile("snaps/snap.ZELTRA", SnapshotFile("{}"), 0600);
@@ -85,12 +93,9 @@
 
 TEST_F(SnapshotFilesTest, ListJSON) {
   tmp.WriteFile("snaps/a.zeltra", SnapshotFile(kProd), 0600);
-  std::string corrupted = SnapshotFile(kProd);
-  corrupted[3] = 'x';
-  tmp.WriteFile("snaps/c.zeltra", corrupted, 0600);
-  // Gives a row whose reason comes from opening the file, next to the one above whose reason comes
-  // from decoding it.
-  ASSERT_EQ(::symlink("gone.zeltra", (dir + "/dangling.zeltra").c_str()), 0);
+  // Two rows with a reason: the first comes from decoding the file, the second from opening it.
+  WriteCorrupted();
+  ASSERT_NO_FATAL_FAILURE(LinkDangling());
   auto r = RunBackup({"list", dir, "-o", "json"});
   ASSERT_FALSE(r.err) << r.err.Message();
   // The "file" key holds the bare name, but the reason for the dangling link contains the full
